When a macOS test fails because a fake CoreFoundation object was never released, the only clue is that two counts differ. Nothing says which object it was. Releasing an object that is already gone, asking for its type or setting it in a dictionary touches freed memory, so it may crash somewhere unrelated or go unnoticed.

The fakes should describe on stderr the objects still alive when the test program exits. They should also stop the program with a clear message when one of those three operations gets an object that no longer exists. The counts that tests compare must stay as they are.

The fakes do their leak accounting with a single number. The `FrameworkObject` constructor increments `live`, the destructor decrements it, and `liveFrameworkObjects` returns it. The three macOS tests take that number before a case, compare it afterwards and print "a framework object was not released" when the two differ. That finds a leak, but it says nothing about the object. A developer learns that the count is, say, one too high and then has to guess which string, data or dictionary was forgotten.

The opposite mistake is handled worse. `CFRelease` casts the pointer, decrements `owners` and deletes the object when `owners` reaches zero. If the macOS code releases the same object twice, the second call decrements a field in freed memory. What happens next is undefined: the program may crash later in an unrelated allocation, or it may carry on as though nothing were wrong. `CFGetTypeID` and `CFDictionarySetValue` have the same weakness, because they also go through `objectAt`, which is a bare `static_cast`.

Both problems have one cause: the file knows how many objects exist, but not which ones. So I replace the counter with a register that holds a pointer to each object from its constructor to its destructor. The count becomes the size of that list, so `liveFrameworkObjects` returns the same value it returns today, and statically constructed objects such as `kCFBooleanTrue` are still included. The tests go on comparing against a snapshot, as the comment already tells them to.

For leaks, the natural moment to report is the end of the program, in the register's destructor. I consider reporting from `liveFrameworkObjects` instead, since that would put the text right beside the failed expectation. However, that function cannot tell whether a call is the snapshot before a case or the check after it, so it would have to remember earlier calls and guess. A function that reads a count should not do that. At exit there is no ambiguity: whatever is still in the list was never destroyed.

That argument depends on destruction order. The register is a static local in `objectRegister`, and the first `FrameworkObject` constructor to run creates it. Its construction therefore finishes before that object's construction does, so it is destroyed after every static object, including those in other test files. A plain file-level register would be risky, because a static object in another file could be constructed before it. The present `live` avoids that trap only because it is a `long` initialised with a constant.

Take a data object holding the bytes `abc` that the code under test never releases. Today the count is one higher than the snapshot and the expectation fails with its fixed message. With the register the expectation fails in the same way, and at exit stderr also gets `framework object still alive at exit: data "abc", owners: 1`. The owner count helps too: 1 suggests a missing release by the creator, while 2 suggests that a dictionary still holds the object as well.

Now take a string `abc` that is created once and released twice. The first `CFRelease` brings `owners` from 1 to 0 and deletes the object. Today the second call writes into freed memory. Under the new lines the second call finds no live object at that address, prints `CFRelease: no live framework object at`, then the address, then `last one there: string "abc"`, and calls `std::abort`. To be able to name the dead object, the register keeps a description for each address whose object is gone, and it drops that description when a new object takes the address.

I choose to abort rather than print and return. Ignoring the bad release would turn a memory error into a passing test with a line on stderr that few people would read. The aborted calls are ones whose behaviour is undefined today, so no correct caller loses anything. A null pointer takes the same path, since it is never in the list, and its message ends in `none`.

Address reuse sets a limit on this check. If the allocator gives a freed address to a new object, a second release of the old one is charged to the new one. The register cannot distinguish the two, because a reference is only an address. The mistake then probably surfaces a little later, when the rightful owner releases the new object and finds nothing alive there. Never freeing memory would close that hole, but it would also stop memory checkers from seeing real errors, so I leave deletion as it is.

The descriptions need some care because an object's text can be the raw bytes of data. `describe` shows at most 60 bytes and replaces anything outside printable ASCII with a question mark, so a binary value cannot garble the terminal. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, because bytes above 127 fall below the range in one case and above it in the other. The kind names sit in an array indexed by the `Kind` value, so a new kind needs a new name there, which the comment above the array points out by tying it to the order of `Kind`.

In `CFDictionarySetValue` I look up both the key and the value before anything changes. A dead key is then reported before the value's owner count has moved. The order that the existing comment protects stays intact: the new value is retained before the old one is released, so setting the value already stored under a key still does not delete it. The caller's name comes from `__func__`, so each message names the function that received the bad pointer. The key and value that a dictionary gives up when it is destroyed go through `CFRelease` as well, so they get the same check.

One thing should be checked once this is in place. If a test file allocates framework constants with `new` and never deletes them, they will appear in the exit report even in a passing run. That would only be extra text on stderr and would fail nothing, and static objects do not have the problem. Searching a vector on each checked call is linear, but these tests probably keep only a handful of objects alive, and the vector lists leaks in the order the objects were made.

For tests, the existing before-and-after comparisons already pin the count, and they should pass unchanged. A later death test could create a string, release it twice and expect stderr to contain both `CFRelease` and `string "abc"`. Another could pass a released object to `CFGetTypeID` and expect that name in the message. The exit report is best pinned by a child process that leaks one data object and exits normally, because the text is written only after the test body has finished.

@@ -2,22 +2,83 @@
  * Implements the few CoreFoundation functions the macOS code calls, over FrameworkObject values.
  * Their text holds a string's characters, data's bytes or a URL's path. Objects start with one
  * owner, CFRelease deletes an object when its owners drop to zero, and a dictionary releases its
- * keys and values when it is destroyed. The file-wide counter live rises in each constructor and
- * falls in each destructor. Tests compare liveFrameworkObjects before and after a case to find an
- * object that was never released.
+ * keys and values when it is destroyed. A register lists each object from its constructor to its
+ * destructor. Tests compare liveFrameworkObjects before and after a case to find an object that was
+ * never released, and the register describes such objects on stderr when the program exits. Passing
+ * an object that is no longer alive to objectAt stops the program with a message.
  */
 #include "tests/macos/framework_objects.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Also counts statically constructed objects such as kCFBooleanTrue, so tests compare against a
-// snapshot, not against zero.
-long live = 0;
-
-const FrameworkObject* objectAt(const void* pointer) {
+// In the order of Kind, whose first value is 1.
+constexpr const char* kindNames[] = {"", "string", "data", "dictionary", "boolean", "url"};
+
+// Shows at most 60 bytes of the text, with '?' for each one outside printable ASCII.
+std::string describe(const FrameworkObject& object) {
+    std::string shown = object.text.substr(0, 60);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return std::string(kindNames[static_cast<CFTypeID>(object.kind)]) + " \"" + shown + "\"";
+}
+
+// Lists the objects that are alive, in the order they were made. Also holds statically constructed
+// objects such as kCFBooleanTrue, so tests compare against a snapshot, not against zero.
+class ObjectRegister {
+public:
+    // Static objects are destroyed before the register, so what is left here was never deleted.
+    ~ObjectRegister() {
+        for (const FrameworkObject* object : alive) {
+            std::fprintf(stderr, "framework object still alive at exit: %s, owners: %ld\n",
+                         describe(*object).c_str(), object->owners);
+        }
+    }
+
+    void add(const FrameworkObject* object) {
+        dead.erase(object);
+        alive.push_back(object);
+    }
+
+    void remove(const FrameworkObject* object) {
+        dead[object] = describe(*object);
+        alive.erase(std::find(alive.begin(), alive.end(), object));
+    }
+
+    long count() const {
+        return static_cast<long>(alive.size());
+    }
+
+    void requireAlive(const void* pointer, const char* function) const {
+        if (std::find(alive.begin(), alive.end(), pointer) != alive.end()) {
+            return;
+        }
+        const auto known = dead.find(pointer);
+        std::fprintf(stderr, "%s: no live framework object at %p, last one there: %s\n", function, pointer,
+                     known == dead.end() ? "none" : known->second.c_str());
+        std::abort();
+    }
+
+private:
+    std::vector<const FrameworkObject*> alive{};
+    // Describes the last object at each address where none is alive now.
+    std::map<const void*, std::string> dead{};
+};
+
+// The first object's constructor makes the register, so it outlives the static objects of all files.
+ObjectRegister& objectRegister() {
+    static ObjectRegister made;
+    return made;
+}
+
+// The function is the one that was given the pointer; the message names it.
+const FrameworkObject* objectAt(const void* pointer, const char* function) {
+    objectRegister().requireAlive(pointer, function);
     return static_cast<const FrameworkObject*>(pointer);
 }
 
@@ -25,11 +86,11 @@
 
 FrameworkObject::FrameworkObject(Kind objectKind, std::string objectText)
     : kind(objectKind), text(std::move(objectText)) {
-    ++live;
+    objectRegister().add(this);
 }
 
 FrameworkObject::~FrameworkObject() {
-    --live;
+    objectRegister().remove(this);
 }
 
 __CFDictionary::~__CFDictionary() {
@@ -40,7 +101,7 @@
 }
 
 long quernlight::test::liveFrameworkObjects() {
-    return live;
+    return objectRegister().count();
 }
 
 extern "C" {
@@ -55,15 +116,16 @@
 void CFRelease(CFTypeRef object) {
     // owners is mutable, so objects reached through the framework's const references can still be
     // released.
-    if (--objectAt(object)->owners == 0) {
-        delete objectAt(object);
+    const FrameworkObject* released = objectAt(object, __func__);
+    if (--released->owners == 0) {
+        delete released;
     }
 }
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
     // The number is the Kind value, so comparing it with CFDataGetTypeID tells data apart from a
     // string.
-    return static_cast<CFTypeID>(objectAt(object)->kind);
+    return static_cast<CFTypeID>(objectAt(object, __func__)->kind);
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
@@ -120,17 +182,19 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
     auto& entries = dictionary->entries;
+    const FrameworkObject* keyObject = objectAt(key, __func__);
+    const FrameworkObject* valueObject = objectAt(value, __func__);
     // The new value is retained before any old value is released. Setting the value already stored
     // under a key therefore does not delete it.
-    ++objectAt(value)->owners;
+    ++valueObject->owners;
     const auto known =
         std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
     if (known != entries.end()) {
-        CFRelease(std::exchange(known->second, objectAt(value)));
+        CFRelease(std::exchange(known->second, valueObject));
         return;
     }
-    ++objectAt(key)->owners;
-    entries.emplace_back(objectAt(key), objectAt(value));
+    ++keyObject->owners;
+    entries.emplace_back(keyObject, valueObject);
 }
 
 }  // extern "C"
